Choosing an existing user in the share dialog is awkward. While the recipients are being read, the form can already claim that no existing users are available. A search without matches shows an empty list and no explanation. The chosen user is marked only by a highlighted row, so nothing names them once the search hides that row. Arrow keys move the highlight without changing the choice.

Please show when recipients are being read, say when a search finds nobody, and name the chosen user below the list. Moving the highlight by keyboard should choose that user, and Down in the search field should lead into the results.

The existing-user part of the form has three widgets: the search field, the list and the `m_noUsers` label. `sync()` decides between the list and the label by one fact, whether `m.users()` is empty. That is enough once the users have arrived and the right one is in view. It is too little while they are still being read, when a search matches nobody, and when the chosen row is filtered out.

The first gap concerns reading. `ShareModel` reads the recipients again whenever the group changes and exposes `recipientsLoading()`, but the visibility lines do not ask for it. If `users()` is empty during such a read, `m_noUsers` states as a fact that no existing users are available, although the answer is still on its way. I want a thin bar for that time, and the label should wait until the read is over.

The second gap is a search without matches. Suppose `users()` holds Ann and Ben and the field contains "Zoe". `m.users().isEmpty()` is false, so the list stays visible, `m_noUsers` stays hidden, and `visibleUsers()` gives no rows. The user sees an empty box. With the change the same input also shows a line reading: No user matches "Zoe".

I take the quoted text from `m_search` and not from `m.search()`. The comparison just above lowers the field's text before comparing it with the model's, so the model's copy can be "zoe" while the user typed "Zoe". Repeating the field's own text back is less surprising. `plainLabel` never reads its text as markup, so whatever is typed appears literally.

I considered hiding the list when nothing matches and decided against it. The list is tall, and hiding it at one keystroke and showing it again at the next would make the form jump while the user types. The list therefore keeps its present visibility rule, and the new line appears below it.

The third gap is that only a highlighted row marks the chosen user. If Ann is selected and the search then leaves only Ben, the loop in `sync()` finds no row whose id equals `selectedUser()`, so nothing is highlighted. The model probably keeps Ann as its choice, and then the form would be about to share with someone it does not name. A line such as "Selected user: Ann (ann@example.com)" closes that gap.

That line has to look the user up in `users()`, not in the rows, because the missing row is the very case it exists for. If the chosen id is not among `users()`, for example after a fresh read for another group, the text is empty and the label stays hidden. A record with only a name or only an email shows that one value without empty brackets.

The keyboard problem comes from the signal. The choice reaches the model through `itemClicked`, which needs a mouse click. A `QListWidget` moves its highlight on the arrow keys by itself, so the highlight can sit on Ben while the model still holds Ann or nobody, until the next `sync()` puts the highlight back. The list and the model then disagree, which is exactly what the redraw is meant to prevent.

I use `itemSelectionChanged` for this rather than `currentItemChanged`. Qt gives a list without a current row one when it receives focus from the keyboard, so `currentItemChanged` would choose the first user merely because someone tabbed through the form. Selection does not change in that case. The `itemClicked` connection stays, because clicking a row that is already chosen changes no selection and should still reach the model as it does today.

`sync()` itself calls `setSelected()`, so the new handler must not treat a redraw as input. It returns while `m_syncing` is true, and it also compares the id with `selectedUser()` before calling the model. With Ann chosen and Down pressed, it sees Ben's id, calls `selectUser()` once, and the redraw that follows finds the highlight already where it belongs. A mouse press now makes the choice, and the release passes the same id again through `itemClicked`, which should be harmless for a setter. An empty selection is ignored, so losing the highlight does not clear the choice.

For the step from the search field into the list, a `QShortcut` on `m_search` with `Qt::WidgetShortcut` is enough. It acts only while the field has focus, and a single-line field has no use of its own for Down. An event filter would do the same with more code. The target is the highlighted row if there is one and the first row otherwise, and the first row thereby becomes the choice. Without rows the focus stays in the search field.

Rebuilding the list has one more effect on the keyboard. `clear()` drops the current row together with the selection, and the loop restores only the selection, so the arrow keys would start from the top and not from the chosen row. When the list has no current row, the loop now makes the chosen row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. A current row that already exists is not touched, so a redraw in the middle of a key press does not interfere with Qt's own move.

The comment on `m_syncing` says that the acknowledgement box's handler reads it. That would no longer be the whole truth, so it has to mention the user list as well. The comment above the visibility lines needs the same care, since an empty list no longer stands without an explanation.

Tests should pin down each state. With a recipients read pending and no users, the bar shows and `shareNoUsers` does not; once an empty answer arrives, it is the other way round. A search for "Zoe" over Ann and Ben leaves `shareUsers` with zero rows and shows the no-match line, and clearing the search hides it. Arrow keys in the list should update the selected-user line. Down in the search field should choose the first row when nobody is chosen and keep the existing choice when its row is present. It is also worth checking that tabbing into the list chooses nobody.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/window_context.h"
@@ -176,11 +177,21 @@
     // which shift as the search narrows the list.
     connect(m_users, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_model.selectUser(item->data(Qt::UserRole).toString()); });
+    // The keyboard moves the highlight without a click. Unlike the current row, the selection does
+    // not change when the list merely receives the focus.
+    connect(m_users, &QListWidget::itemSelectionChanged, this, [this] { takeHighlighted(); });
+    // Down leads from the search field straight into the rows it found.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterUsers(); });
+    m_recipientsBar = thinBar(QStringLiteral("shareRecipientsLoading"));
     m_noUsers =
         plainLabel(QStringLiteral("No existing users are available."), QStringLiteral("shareNoUsers"));
-    v->addWidget(m_search);
-    v->addWidget(m_users);
-    v->addWidget(m_noUsers);
+    m_noMatch = plainLabel({}, QStringLiteral("shareNoMatch"));
+    m_chosen = plainLabel({}, QStringLiteral("shareChosen"), 13, true);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_search, m_recipientsBar, m_users, m_noUsers,
+                                                      m_noMatch, m_chosen})
+      v->addWidget(w);
     // A new user.
     m_newUser = new QWidget;
     auto* n = new QVBoxLayout(m_newUser);
@@ -213,6 +224,39 @@
     column->addWidget(m_share);
   }
 
+  // Passes a highlight moved by the user to the model. sync() moves the highlight too, but only to
+  // what the model already holds, so that is not reported back.
+  void takeHighlighted() {
+    const QList<QListWidgetItem*> rows = m_users->selectedItems();
+    if (m_syncing || rows.isEmpty()) return;
+    const QString id = rows.first()->data(Qt::UserRole).toString();
+    if (m_model.selectedUser() != id) m_model.selectUser(id);
+  }
+
+  // Moves the focus to the row already chosen, else to the first one, which thereby becomes the
+  // choice. Without rows the focus stays in the search field.
+  void enterUsers() {
+    if (m_users->count() == 0) return;
+    const QList<QListWidgetItem*> rows = m_users->selectedItems();
+    QListWidgetItem* row = rows.isEmpty() ? m_users->item(0) : rows.first();
+    m_users->setFocus(Qt::ShortcutFocusReason);
+    m_users->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
+  }
+
+  // Names the chosen user, looked up among all users and not among the rows, since a search may
+  // have taken the row away. Empty when nobody is chosen or the chosen user is not offered.
+  QString chosenText() const {
+    for (const QJsonObject& u : m_model.users()) {
+      if (m_model.selectedUser() != jsonTextAt(u, "id")) continue;
+      const QString name = jsonTextAt(u, "name");
+      const QString email = jsonTextAt(u, "email");
+      if (name.isEmpty() || email.isEmpty()) return QStringLiteral("Selected user: ") + name + email;
+      return QStringLiteral("Selected user: ") + name + QStringLiteral(" (") + email + QLatin1Char(')');
+    }
+    return {};
+  }
+
   // Success shows a toast. A failed copy writes its hint directly to the error label, not to the
   // model, so the next sync() replaces it with the model's own error.
   void copyLink() {
@@ -300,12 +344,20 @@
     // Compares the field in lower case, so a typed "Ann" counts as equal to "ann" in the model and
     // keeps its capitals and cursor position.
     if (m_search->text().toLower() != m.search()) m_search->setText(m.search());
+    const bool reading = m.recipientsLoading();
+    m_recipientsBar->setVisible(existing && reading);
     // Both lines look at all users, not at the filtered ones. A search without matches therefore
-    // leaves an empty list, while the message appears only when there are no users at all.
+    // leaves the empty list in place, so the form does not jump while the user types. That there
+    // are no users at all is known only once they have been read.
     m_users->setVisible(existing && !m.users().isEmpty());
-    m_noUsers->setVisible(existing && m.users().isEmpty());
+    m_noUsers->setVisible(existing && !reading && m.users().isEmpty());
+    const QList<QJsonObject> visible = m.visibleUsers();
+    // The message quotes the field and not the model, whose search text is in lower case.
+    const bool noMatch = existing && !reading && !m.users().isEmpty() && visible.isEmpty();
+    m_noMatch->setVisible(noMatch);
+    if (noMatch)
+      m_noMatch->setText(QStringLiteral("No user matches ") + quoted(m_search->text()) + QLatin1Char('.'));
     // Rebuilt only when the rows change: a click's own row must outlive its signal.
-    const QList<QJsonObject> visible = m.visibleUsers();
     // The ids in order stand for the rows. Selecting a user leaves them equal and the items stay;
     // a search that narrows u1, u2, u3 to u2 rebuilds the list.
     QStringList ids;
@@ -319,9 +371,17 @@
         m_users->addItem(item);
       }
     }
-    // A rebuilt list has lost its selection, so it is set again from the model on each pass.
-    for (int i = 0; i < m_users->count(); ++i)
-      m_users->item(i)->setSelected(m.selectedUser() == m_users->item(i)->data(Qt::UserRole).toString());
+    // A rebuilt list has lost its selection, so it is set again from the model on each pass. It has
+    // lost its current row as well; making the chosen row current lets the arrow keys start there.
+    for (int i = 0; i < m_users->count(); ++i) {
+      QListWidgetItem* row = m_users->item(i);
+      const bool chosen = m.selectedUser() == row->data(Qt::UserRole).toString();
+      row->setSelected(chosen);
+      if (chosen && !m_users->currentItem()) m_users->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+    }
+    const QString chosenLine = chosenText();
+    m_chosen->setVisible(existing && !chosenLine.isEmpty());
+    m_chosen->setText(chosenLine);
     m_users->setEnabled(!saving);
     m_newUser->setVisible(m.newUserMode());
     m_name->setErrorText(m.nameMessage());
@@ -374,7 +434,13 @@
   QLabel* m_title = nullptr;
   QPushButton* m_cancel = nullptr;
   QPushButton* m_primary = nullptr;
-  // True while sync() writes to the widgets; the acknowledgement box's handler reads it.
+  // What the form says about the existing users besides their rows: that they are being read, that
+  // the search finds none of them, and which one is chosen.
+  QProgressBar* m_recipientsBar;
+  QLabel* m_noMatch;
+  QLabel* m_chosen;
+  // True while sync() writes to the widgets; the handlers of the acknowledgement box and of the
+  // user list's selection read it.
   bool m_syncing = false;
 };
 
